A corruption report can count a copy as a remaining repair source even when that copy's length or digest does not match the chunk. The source search drops such copies. The chunk is then recorded as UnderReplicated with a task due at once, although nothing can be copied.

The report should count sources by the search's rule. If no matching live copy is left, it should record BlockedNoSource with the blocked retry delay, and sessions of nodes holding only mismatched copies should not affect the commit.

Please also separate the report's decisions from its store calls, keeping marks, errors and write order as they are.

The report and the source search answer the same question, namely which nodes can still supply the chunk, but they prepare their input differently. In `live_sources` a copy joins `kept` only if `same_bytes(copy, chunk)` holds, and only `kept` goes on to `live_sources_among`. In `report_chunk_corruption` the list passed to the same helper is `among = read`, and `read` holds each copy of the placement without any check of its bytes.

The helper cannot make up for that. It receives a store, a list of copies, a set of excluded ids and the time, so it has no chunk to compare against. As the header describes it, it looks for Ready durable node copies whose node is registered now with the copy's device. A Ready copy with the wrong length on a registered node therefore probably passes, and its node ends up in the result.

The report does know the rule, because it uses `same_bytes` inside the `callers` expression when it decides which copies belong to the caller. That use covers marking only. The count of what remains, a few lines further on, goes back to the unfiltered list. I think the two drifted apart because reading, classifying and counting all share one long coroutine body, where it is easy to miss that `among` is built from `read`.

Here is an example. The chunk is 4096 bytes long. Copy `k-a` is on the caller's device at catalog revision 5, is Ready and matches the chunk. Copy `k-b` is on a second, registered node and is Ready, but its `persisted_bytes` is 2048. The caller reports revision 6 when `now` is 100000. Under the present lines `k-a` is marked and excluded, `k-b` counts as live, and `live_left` is true. The placement becomes UnderReplicated, and the task is Pending with `next_retry_unix_ms` at 100000.

That is a misleading record. The claim code calls `live_sources`, which drops `k-b`, so a worker that picks up this task finds no source. The report has promised work that cannot be done, and the health stays too optimistic until something else corrects it. With the new lines `k-b` is filtered out before the count and `live_left` is false. The placement becomes BlockedNoSource, and the task is BlockedNoSource with its retry at 105000, which is `now` plus the 5000 ms blocked delay.

If `k-b` has 4096 bytes and the right digest, both the present and the new lines give UnderReplicated, Pending and 100000. So the result moves only where the bytes disagree, which is what I want from this change.

I put the filter into one small function, `copies_of_chunk`, and use it in both places. I considered giving `live_sources_among` a chunk parameter, but its signature is declared in the header, and this change should stay within the one file. Adding a `same_bytes` test beside `among` would fix the symptom, but the rule would still be written out separately in the search and in the report. With a shared function, the next change to what counts as the chunk's bytes reaches both.

In the report the filtered list serves two steps. Classification runs over `matching`, so the `same_bytes` term leaves the `callers` expression without changing its meaning: a copy with other bytes was skipped there before and is now absent from the list. Then the same list is moved into the source count. The error for a report that finds no caller-owned copy is still raised under the same condition, because `found` is set by the same remaining comparisons.

The full `read` list has to survive, and this is the easiest thing to get wrong. The commit is conditioned on all copies of the placement as read, including mismatched ones, and that must stay so. Suppose `k-b` is replaced by a correct record between the read and the commit. The BlockedNoSource verdict would then be stale, and the condition on the old `k-b` record is what refuses the transaction. For that reason `copies_of_chunk` gets a copy of `read` here, whereas the search can move its list in.

There is one side effect on the conditions. When no source is left, the session conditions gathered by the helper are added to the transaction. A node that holds only a mismatched copy is no longer looked up, so a change of its session no longer refuses such a report. That is right, because no session of that node could turn a copy with other bytes into a source.

For the structure, I separate what is decided from what is read and written. `classify_reported` takes the copies and the request and returns a `ReportedCopies` with the marked copies, their ids and the two flags. `records_after_report` takes the verdict and returns the placement and the task together. Health, task state and retry time all follow from `live_left`, so it helps to have the three choices side by side. Neither function awaits anything, which makes it plain that they depend on their arguments alone.

I leave the commit and the handling of a refused transaction in the coroutine, since they are about the store and not about copies. The order of the writes also stays: first the marked copies, then the placement, then the task. The task is still built afresh, so a claim on the stored task is dropped and only `attempt` carries over. The text of `last_error` is the same, and the mark still needs a reported revision above the copy's own, so with `k-a` at 5 a report at 5 counts as handled and marks nothing.

In `live_sources` the rewrite should not be noticeable. Excluded ids are still skipped before the copy is read, the order of the copies is preserved because `std::erase_if` keeps the order of what remains, and only matching copies get a condition. The function needs no new include, because the header already brings in the vector header.

A test should pin the example above: a matching copy on the caller's device, and a Ready copy of the wrong length on a second registered node. It should expect BlockedNoSource on both placement and task, and a retry time 5000 ms after the clock. A second case with a wrong digest and the right length covers the other half of the rule, and a third with a fully matching second copy should keep UnderReplicated and Pending. It is also worth checking that `live_sources` on the same placement reports zero live nodes in the first two cases, since that agreement is the point of the change.

@@ -3,8 +3,9 @@
  * report into one conditioned store transaction. The source search reads the sessions of the
  * copies' nodes and collects a store condition for what it saw, so a caller can tie a commit to
  * that picture. The report first looks for a saved outcome, then reads the records it depends on,
- * classifies the copies, and commits marks, placement health, repair task and outcome together. A
- * conditioned record that changes between read and commit refuses the whole transaction.
+ * classifies the copies, and commits marks, placement health, repair task and outcome together. It
+ * counts the remaining sources by the rule of the search: a copy must hold the chunk's own bytes.
+ * A conditioned record that changes between read and commit refuses the whole transaction.
  */
 #include "src/meta/dfs/repair/repair.h"
 
@@ -37,6 +38,14 @@
 // The stored entity under `key` and its revision.
 Task<store::MetaSnapshot> read_one(store::MetaStore& store, store::MetaRead query) {
   co_return co_await store.read(std::move(query));
+}
+
+// The copies that hold exactly the chunk's bytes, in the order given. The source search and the
+// corruption report both filter with it, so they agree on which copies can be a source at all.
+std::vector<CopyRecord> copies_of_chunk(std::vector<CopyRecord> copies,
+                                        const qel::dfs::ChunkObject& chunk) {
+  std::erase_if(copies, [&chunk](const CopyRecord& c) { return !same_bytes(c, chunk); });
+  return copies;
 }
 
 }  // namespace
@@ -93,12 +102,13 @@
   // Reads the chunk first, since its id, length and digest decide which copies count. A copy with
   // other bytes is dropped here and leaves no condition behind.
   QEL_CO_TRY(auto chunk, co_await service.chunk(placement.chunk_id.str()));
-  std::vector<CopyRecord> kept;
+  std::vector<CopyRecord> copies;
   for (const qel::dfs::CopyId& id : placement.copies) {
     if (excluded && id == *excluded) continue;
     QEL_CO_TRY(auto copy, co_await service.copy(id.str()));
-    if (same_bytes(copy, chunk)) kept.push_back(std::move(copy));
-  }
+    copies.push_back(std::move(copy));
+  }
+  const std::vector<CopyRecord> kept = copies_of_chunk(std::move(copies), chunk);
   // The helper consumes its list, while kept is needed again below for the copy conditions.
   std::vector<CopyRecord> among = kept;
   QEL_CO_TRY(auto found, co_await live_sources_among(service.store(), std::move(among), {}, now));
@@ -114,6 +124,79 @@
   // task finishes.
   return report_chunk_corruption(*service.context(), std::move(request));
 }
+
+namespace {
+
+// What a corruption report finds among the placement's copies that hold the chunk's bytes.
+struct ReportedCopies {
+  // The caller's Ready copies below the reported revision, already in their Corrupt form.
+  std::vector<CopyRecord> to_mark;
+  std::set<qel::dfs::CopyId> marked_ids;
+  // The caller has a durable copy on the reported device.
+  bool found = false;
+  // Such a copy is already Corrupt or at least as new as the report.
+  bool handled = false;
+};
+
+// Expects copies that are already filtered by copies_of_chunk and does not compare bytes itself.
+ReportedCopies classify_reported(const std::vector<CopyRecord>& copies,
+                                 const qel::dfs::ReportChunkCorruption& req) {
+  ReportedCopies out;
+  for (const CopyRecord& copy : copies) {
+    const auto* node = copy.location.node();
+    const bool callers = node != nullptr && node->node_id == req.caller_id &&
+                         node->device_id == req.device_id &&
+                         node->device_epoch == req.device_epoch &&
+                         copy.role == CopyRole::DurableReplica;
+    if (!callers) continue;
+    out.found = true;
+    // The reported revision must be above the copy's own for a mark. With a copy at 5, a report at
+    // 6 marks it if Ready, while a report at 5 counts as handled and changes nothing.
+    if (node->catalog_revision >= req.catalog_revision || copy.state == CopyState::Corrupt) {
+      out.handled = true;
+    }
+    if (copy.state == CopyState::Ready && node->catalog_revision < req.catalog_revision) {
+      out.marked_ids.insert(copy.id);
+      out.to_mark.push_back(mark_copy_corrupt(copy));
+    }
+  }
+  return out;
+}
+
+// The placement and the repair task as a report that marks copies leaves them.
+struct RepairRecords {
+  qel::dfs::PlacementRecord placement;
+  ReplicationTask task;
+};
+
+// Health, task state and retry time all follow from live_left, so they are chosen together here.
+RepairRecords records_after_report(const qel::dfs::ReportChunkCorruption& req,
+                                   qel::dfs::ReplicationTaskId task_id,
+                                   const qel::dfs::PlacementRecord& placement,
+                                   const std::optional<ReplicationTask>& stored_task,
+                                   bool live_left, std::uint64_t now) {
+  RepairRecords out;
+  out.placement = placement;
+  out.placement.health =
+      live_left ? PlacementHealth::UnderReplicated : PlacementHealth::BlockedNoSource;
+  // Built afresh rather than edited, so a claim on the stored task is dropped and its worker no
+  // longer holds the task. Only the attempt count is carried over.
+  ReplicationTask& task = out.task;
+  task.id = std::move(task_id);
+  task.chunk_id = req.chunk_id;
+  task.placement_epoch = placement.placement_epoch;
+  task.desired_copies = placement.desired_copies;
+  task.existing_copies = placement.copies;
+  task.attempt = stored_task ? stored_task->attempt : 0;
+  task.last_error = "corruption reported by " + req.caller_id + " on device " + req.device_id +
+                    " at catalog revision " + std::to_string(req.catalog_revision);
+  task.state = live_left ? ReplicationTaskState::Pending : ReplicationTaskState::BlockedNoSource;
+  // With a source left the task is due at once; without one it waits 5000 ms.
+  task.next_retry_unix_ms = live_left ? now : add_saturating(now, kBlockedRetryMs);
+  return out;
+}
+
+}  // namespace
 
 Task<std::monostate> report_chunk_corruption(context::DfsContext& service,
                                              qel::dfs::ReportChunkCorruption req) {
@@ -166,43 +249,25 @@
     stored_task = *t;
   }
 
-  // Classify the placement's copies.
   std::vector<CopyRecord> read;
-  std::vector<CopyRecord> to_mark;
-  std::set<qel::dfs::CopyId> marked_ids;
-  bool found = false;
-  bool handled = false;
   for (const qel::dfs::CopyId& id : placement.copies) {
     QEL_CO_TRY(auto copy, co_await service.copy(id.str()));
     // Each copy of the placement is kept as read, the caller's or not, because the commit is
     // conditioned on all of them.
-    read.push_back(copy);
-    const auto* node = copy.location.node();
-    const bool callers = node != nullptr && node->node_id == req.caller_id &&
-                         node->device_id == req.device_id &&
-                         node->device_epoch == req.device_epoch &&
-                         copy.role == CopyRole::DurableReplica && same_bytes(copy, chunk);
-    if (!callers) continue;
-    found = true;
-    // The reported revision must be above the copy's own for a mark. With a copy at 5, a report at
-    // 6 marks it if Ready, while a report at 5 counts as handled and changes nothing.
-    if (node->catalog_revision >= req.catalog_revision || copy.state == CopyState::Corrupt) {
-      handled = true;
-    }
-    if (copy.state == CopyState::Ready && node->catalog_revision < req.catalog_revision) {
-      marked_ids.insert(copy.id);
-      to_mark.push_back(mark_copy_corrupt(copy));
-    }
-  }
-  if (!found) {
+    read.push_back(std::move(copy));
+  }
+  // A copy with other bytes is neither marked nor counted as a source. It stays in read, so the
+  // commit is still refused if that copy changes.
+  std::vector<CopyRecord> matching = copies_of_chunk(read, chunk);
+  const ReportedCopies reported = classify_reported(matching, req);
+  if (!reported.found) {
     co_return std::unexpected(permission_denied(
         "corruption report found no caller-owned durable copy on the reported device"));
   }
-  std::vector<CopyRecord> among = read;
   // Copies about to be marked are left out, so the count tells what remains once this report has
   // committed.
-  QEL_CO_TRY(auto live,
-             co_await live_sources_among(service.store(), std::move(among), marked_ids, now));
+  QEL_CO_TRY(auto live, co_await live_sources_among(service.store(), std::move(matching),
+                                                    reported.marked_ids, now));
   const bool live_left = live.live_nodes() > 0;
 
   std::vector<TxnCondition> conditions;
@@ -227,11 +292,11 @@
   // Together with the RecordOutcome below, this lets one request identity commit at most once,
   // even when two identical reports race.
   txn.conditions.push_back(cond::RequestOutcomeAbsent{txn.request_key});
-  if (to_mark.empty()) {
+  if (reported.to_mark.empty()) {
     // Nothing to mark is a success only if a matching copy was already Corrupt or at least as new
     // as the report; a copy in another state at a lower revision ends here. The handled case still
     // commits its outcome.
-    if (!handled) {
+    if (!reported.handled) {
       co_return std::unexpected(
           invalid("corruption report found no Ready same-device copy below the reported catalog "
                   "revision"));
@@ -243,25 +308,13 @@
     if (!live_left) {
       for (auto& c : live.conditions) conditions.push_back(std::move(c));
     }
-    for (const CopyRecord& c : to_mark) txn.mutations.push_back(mutation::Put{MetaEntity(c)});
-    qel::dfs::PlacementRecord next = placement;
-    next.health = live_left ? PlacementHealth::UnderReplicated : PlacementHealth::BlockedNoSource;
-    txn.mutations.push_back(mutation::Put{MetaEntity(next)});
-    // Built afresh rather than edited, so a claim on the stored task is dropped and its worker no
-    // longer holds the task. Only the attempt count is carried over.
-    ReplicationTask task;
-    task.id = qel::dfs::ReplicationTaskId(task_id);
-    task.chunk_id = req.chunk_id;
-    task.placement_epoch = placement.placement_epoch;
-    task.desired_copies = placement.desired_copies;
-    task.existing_copies = placement.copies;
-    task.attempt = stored_task ? stored_task->attempt : 0;
-    task.last_error = "corruption reported by " + req.caller_id + " on device " + req.device_id +
-                      " at catalog revision " + std::to_string(req.catalog_revision);
-    task.state = live_left ? ReplicationTaskState::Pending : ReplicationTaskState::BlockedNoSource;
-    // With a source left the task is due at once; without one it waits 5000 ms.
-    task.next_retry_unix_ms = live_left ? now : add_saturating(now, kBlockedRetryMs);
-    txn.mutations.push_back(mutation::Put{MetaEntity(std::move(task))});
+    for (const CopyRecord& c : reported.to_mark) {
+      txn.mutations.push_back(mutation::Put{MetaEntity(c)});
+    }
+    RepairRecords next = records_after_report(req, qel::dfs::ReplicationTaskId(task_id), placement,
+                                              stored_task, live_left, now);
+    txn.mutations.push_back(mutation::Put{MetaEntity(std::move(next.placement))});
+    txn.mutations.push_back(mutation::Put{MetaEntity(std::move(next.task))});
   }
   for (auto& c : conditions) txn.conditions.push_back(std::move(c));
   txn.mutations.push_back(mutation::RecordOutcome{store::txn::RequestOutcome{
